The order of result lines, larger score first, is spelled out separately in `TResultLineCollection::insert` and `TResultLineCollection::assign`. `assign` also takes a detour through score and index pairs to produce it. Anyone who changes the order has to find both spellings, or the two operations will place the same lines differently. Let both rest on `compareScores`, and make `assign` and the field cutting in `lineScore` easier to follow. Scores, the resulting order including lines of equal score, the index that `insert` returns and the O(n log n) cost of `assign` must stay as they are.

The rule that a larger score comes first exists in more than one form today. `compareScores` returns -1 when `scoreA > scoreB`, and `insert` uses it through a lambda that tests for a negative result. `assign` does not go through `compareScores` at all: it calls `lineScore` itself and sorts with its own lambda, `a.first > b.first`. The two agree now, but nothing ties them together. If somebody added a tie-break or turned the direction round in `compareScores`, `insert` would follow and `assign` would not. A later `insert` into a list filled by `assign` would then run `std::lower_bound` over items that are not sorted by its own comparison.

The body of `assign` is also longer than its job. It builds a vector of score and index pairs from the last line to the first, sorts the pairs stably, clears `items_`, reserves room and then moves each string across by its index. The idea underneath is short: later lines go in front of earlier ones of the same score, so reverse the lines and sort them stably by score. Since `lines` is taken by value, I can do exactly that on the parameter and move the whole vector into `items_`.

For the shared rule I want a small file-local predicate, `comesBefore`, which returns `compareScores(a, b) < 0`. Both standard algorithms need a boolean strict ordering, while `compareScores` gives a three-way result, so some adapter is necessary, and one is enough. It takes two `std::string_view` arguments, and `std::string` converts to that implicitly. The same function therefore serves `std::lower_bound`, which compares a stored string with a view, and `std::stable_sort`, which compares two strings. It can live in an unnamed namespace, because callers outside already have `compareScores`.

The alternative is to keep the pairs and share only a comparison of two `long` values. That would preserve the one advantage of the present code, which is that `assign` calls `lineScore` once per line. With the new form each comparison in the sort reads two scores. I accept that, because a score comes from at most `kScoreFieldLength` characters, so a comparison costs a bounded amount and the total stays O(n log n). `insert` already reads scores during its search in the same way. If very long lists ever made this matter, the pairs could come back, but probably result lists are far too short for it.

`lineScore` has a smaller redundancy of the same kind. It passes `std::min(line.size(), kScoreFieldLength)` to `substr`, yet `std::string_view::substr` already limits the count to the characters that are there. For the line "7" both forms yield "7", and for an empty line both yield an empty view, since position 0 is always valid. The clamp can go, and so can the named intermediate view. The comment about the number staying small still holds.

Take `assign` with "  12 a", "1000 b" and "0012 c". The present code builds the pairs (12, 2), (1000, 1) and (12, 0), sorts them to (1000, 1), (12, 2), (12, 0), and stores "1000 b", "0012 c", "  12 a". The new code reverses the lines to "0012 c", "1000 b", "  12 a", and the stable sort moves "1000 b" to the front while the two lines scoring 12 keep their reversed order. The stored list is the same.

Stability is the detail to protect here. With `std::sort`, or without the reversal, the lines of equal score could come out in the wrong order while every score still looked right. `insert` keeps `std::lower_bound`, so a new line still lands in front of all lines with its score and the returned index does not change. An empty vector needs no special case: reversing and sorting do nothing, and moving it in leaves `items_` empty, as the present code does.

A useful test fills one collection with `assign` and another by calling `insert` for each line in turn, then compares `items()`. The input should hold several lines of equal score written differently, such as "  12 a" and "0012 c", a "No Result. " line that counts as 0, a negative score and a line shorter than five characters. That pins the agreement between the two operations, which is the point of this change. No header has to change, since the public signatures stay as they are.

@@ -8,9 +8,8 @@
 namespace ferret {
 
 long lineScore(std::string_view line) {
-  // Cutting to five characters first keeps the number small: at most "99999".
-  std::string_view field = line.substr(0, std::min(line.size(), kScoreFieldLength));
-  const std::optional<DecimalNumber> score = readDecimal(field, -99999, 99999);
+  // Cutting to the score field first keeps the number small: at most "99999".
+  const std::optional<DecimalNumber> score = readDecimal(line.substr(0, kScoreFieldLength), -99999, 99999);
   return score ? score->value : 0;
 }
 
@@ -20,13 +19,20 @@
   return scoreA > scoreB ? -1 : (scoreA < scoreB ? 1 : 0);
 }
 
+namespace {
+
+/// Whether line a has to stand in front of line b: the one ordering that
+/// insert searches by and assign sorts by. False for equal scores.
+bool comesBefore(std::string_view a, std::string_view b) {
+  return compareScores(a, b) < 0;
+}
+
+}  // namespace
+
 std::size_t TResultLineCollection::insert(std::string_view line) {
   // The first line that does not come before the new one: in front of all
   // lines with an equal score.
-  const auto position = std::lower_bound(items_.begin(), items_.end(), line,
-                                         [](const std::string& item, std::string_view key) {
-                                           return compareScores(item, key) < 0;
-                                         });
+  const auto position = std::lower_bound(items_.begin(), items_.end(), line, comesBefore);
   const auto index = static_cast<std::size_t>(position - items_.begin());
   items_.insert(position, std::string(line));
   return index;
@@ -34,16 +40,11 @@
 
 void TResultLineCollection::assign(std::vector<std::string> lines) {
   // Inserted one by one, a line goes in front of the earlier lines of its
-  // score: the later lines first, kept in that order among equal scores.
-  std::vector<std::pair<long, std::size_t>> order;
-  order.reserve(lines.size());
-  for (std::size_t i = lines.size(); i-- > 0;)
-    order.emplace_back(lineScore(lines[i]), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  items_.clear();
-  items_.reserve(lines.size());
-  for (const auto& [score, index] : order)
-    items_.push_back(std::move(lines[index]));
+  // score: so the later lines first, and a stable sort, which keeps them in
+  // that order among equal scores.
+  std::reverse(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(), comesBefore);
+  items_ = std::move(lines);
 }
 
 ResultEntry* TEntryCollection::append(std::unique_ptr<ResultEntry> entry) {
